The tests for device kinds spell out which kind is stored as which text several times over: in the reading table, in the round-trip loop and in a row of single assertions. A new kind has to be added to each by hand, and nothing points out a place that was missed. The camera and ONVIF answers of a record are checked only for the Onvif and Rtsp kinds. Please have the tests state the facts about each kind once, cover those answers for all four kinds, and make a kind left out of the tests impossible to overlook. No existing check may be lost.

The first test states the same correspondence three times. The reading table opens with the plain texts "0" to "3" and their kinds, the loop below it lists the four DeviceKind values again, and four assertions then pair each kind with its text once more through storedText. All three agree today, so nothing fails. The cost is that one fact has three places to maintain, and a reader has to compare them to see that they say the same thing.

The record test has a related gap. It checks isCamera and isOnvif at two moments, once while the record holds the Onvif kind and once while it holds Rtsp. Recorder and Mjpeg get no such check in those places, although Recorder is the one kind for which isCamera must be false. These answers are also facts about a kind, so they belong beside its number and text.

I therefore want one table, kStoredKinds, with a row per kind that holds the kind, its stored number, its stored text and the expected isCamera and isOnvif answers. The comment saying that the stored values never change moves to this table, because that is where the values now stand. The plain texts leave the reading table, which keeps the unusual ones such as " 2", "+1" and "99". Those inputs concern lenient reading and not the correspondence itself, so they stay a separate list.

An obvious alternative is to loop over kry::kDeviceKinds, which the header already offers, and drop the local list. That removes repetition, but it gives no independent expectation: storedValue is only a cast of the enumerator, so a loop built on it would still pass if somebody renumbered the enumeration consistently. The numbers and texts are what device databases hold, so the test has to write them as literals. I use kDeviceKinds only for its size, in a static_assert that compares it with the size of my table. That needs std::size, hence the <iterator> header.

The present round-trip checks must not get weaker. Today the loop asserts that kindFromStored(storedValue(k)) gives k and that kindOfStoredText(storedText(k)) gives k. In the new loop each direction is checked against the literal in the row, that is, both functions that read and both that write. If storedValue gives the row's number and kindFromStored turns that number into the row's kind, the round trip follows, and the same holds for the text. The literal number is now checked directly as well, which the old loop did not do.

Mjpeg shows the difference. Under the present lines, "3" reads as Mjpeg, storedText gives "3" and both round trips hold, but no assertion there says what isCamera answers for it. With its row of 3, "3", true and false, the same conversions are checked, and a fresh record set to Mjpeg must also hold "3" as its kind, answer true for isCamera and false for isOnvif. For Recorder the new test expects "0" and false for both answers. These expectations follow from DeviceInfo, where isCamera is true for any kind other than Recorder and isOnvif only for Onvif.

A future fifth kind with value 4 is the other case I have in mind. Today the assertion that kindFromStored(4) gives nothing would fail, but raising that number to 5 would silence it while the loop still covered four kinds. With the size comparison, four rows against five kinds do not compile until the row is written. The comparison only counts, so it would not notice a duplicated row standing in for a missing one; I accept that for a table of four lines.

Looping has one drawback, which is that a failing assertion no longer shows a literal kind in its source text. SCOPED_TRACE with the row's text restores that, so a failure names the stored text it belongs to. In the record test I remove just the isCamera and isOnvif assertions, since the new test makes the same checks for Onvif and Rtsp. The neighbouring assertions on isP2P, deviceKind and rowId stay as they are. A fresh DeviceInfo per row keeps one kind from influencing the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,40 @@
 
 using kry::DeviceKind;
 
-// The stored values are what the device databases hold: they never change.
+// One row per kind: the number and the text it is stored as, and what a record of that kind answers
+// to isCamera and isOnvif. The stored values are what the device databases hold: they never change.
+struct StoredKind {
+    DeviceKind kind;
+    int value;
+    const char* text;
+    bool camera;
+    bool onvif;
+};
+constexpr StoredKind kStoredKinds[] = {
+    {DeviceKind::Recorder, 0, "0", false, false},
+    {DeviceKind::Rtsp, 1, "1", true, false},
+    {DeviceKind::Onvif, 2, "2", true, true},
+    {DeviceKind::Mjpeg, 3, "3", true, false},
+};
+static_assert(std::size(kStoredKinds) == std::size(kry::kDeviceKinds), "a device kind has no row here");
+
 TEST(DeviceKind, StoredTextReadsAsTheRecordAlwaysRead) {
     // A leading space and a plus sign are accepted. Empty, non-numeric, negative, out-of-range and
     // overflowing text all read as Recorder.
     const std::vector<std::pair<std::string, DeviceKind>> table = {
-        {"0", DeviceKind::Recorder}, {"1", DeviceKind::Rtsp},     {"2", DeviceKind::Onvif}, {"3", DeviceKind::Mjpeg},
         {" 2", DeviceKind::Onvif},   {"+1", DeviceKind::Rtsp},    {"", DeviceKind::Recorder},
         {"x", DeviceKind::Recorder}, {"-1", DeviceKind::Recorder}, {"99", DeviceKind::Recorder},
         {"99999999999", DeviceKind::Recorder},
     };
     for (const auto& [text, kind] : table) EXPECT_EQ(kry::kindOfStoredText(text), kind) << "'" << text << "'";
-    // Each of the four kinds makes the round trip both through the number and through the text.
-    for (DeviceKind k : {DeviceKind::Recorder, DeviceKind::Rtsp, DeviceKind::Onvif, DeviceKind::Mjpeg}) {
-        EXPECT_EQ(kry::kindFromStored(kry::storedValue(k)), k);
-        EXPECT_EQ(kry::kindOfStoredText(kry::storedText(k)), k);
+    // Each kind converts both ways, through the number and through the text.
+    for (const StoredKind& row : kStoredKinds) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(kry::storedValue(row.kind), row.value);
+        EXPECT_EQ(kry::kindFromStored(row.value), row.kind);
+        EXPECT_EQ(kry::storedText(row.kind), row.text);
+        EXPECT_EQ(kry::kindOfStoredText(row.text), row.kind);
     }
-    EXPECT_EQ(kry::storedText(DeviceKind::Recorder), "0");
-    EXPECT_EQ(kry::storedText(DeviceKind::Rtsp), "1");
-    EXPECT_EQ(kry::storedText(DeviceKind::Onvif), "2");
-    EXPECT_EQ(kry::storedText(DeviceKind::Mjpeg), "3");
     // kindFromStored answers an optional, and 4 is past the last kind. So it gives nothing, where
     // the text reader would fall back to Recorder.
     EXPECT_FALSE(kry::kindFromStored(4).has_value());
@@ -66,8 +81,6 @@
     // Reach::Domain is held as "2" in the isP2P field, and "1" written there at 252 reads back as
     // P2P.
     EXPECT_EQ(d.isP2P(), "2");
-    EXPECT_TRUE(d.isCamera());
-    EXPECT_TRUE(d.isOnvif());
 
     // Text a store or an older program wrote reads leniently.
     d.setNPort(" 554x");
@@ -77,10 +90,19 @@
     EXPECT_EQ(d.port(), 554);
     EXPECT_EQ(d.reach(), DeviceInfo::Reach::P2P);
     EXPECT_EQ(d.deviceKind(), DeviceKind::Rtsp);
-    // An Rtsp kind still counts as a camera, but isOnvif holds only for the Onvif kind.
-    EXPECT_TRUE(d.isCamera());
-    EXPECT_FALSE(d.isOnvif());
     EXPECT_EQ(d.rowId(), 42);
 }
 
+TEST(DeviceRecord, EachKindAnswersWhetherItIsACamera) {
+    // Every kind but the recorder counts as a camera, and isOnvif holds only for the Onvif kind.
+    for (const StoredKind& row : kStoredKinds) {
+        SCOPED_TRACE(row.text);
+        DeviceInfo d;
+        d.setDeviceKind(row.kind);
+        EXPECT_EQ(d.kind(), row.text);
+        EXPECT_EQ(d.isCamera(), row.camera);
+        EXPECT_EQ(d.isOnvif(), row.onvif);
+    }
+}
+
 } // namespace
